The combo box tests leave part of a ComboItem unproven. In the cache round trip, no entry gives a system message, so that field is always written as undefined, and a record that loses it would still pass. The UI editor's writes to an entry that already exists also need a test of their own: its system string, system message, reserved value and text should change in place, without the list growing. Please cover both. Saved interfaces and live edits depend on these fields, and a lost id shows the player the wrong label.

The cache test defines a combo box with two items, one with text "a" and reserved 2, the other with sysstring 7. It then compares the end of the imported record with bytes written by hand. For the first entry the expected values are undefined, undefined, "a", 2, and for the second they are 7, undefined, "undefined", undefined. The second value of each entry is the system message, and in both it is XML_UNDEFINED_INT.

That makes the check blind in one place. Suppose the record code wrote the undefined number for the system message whatever the entry held. With the present items the bytes would still be exactly the expected ones, and the second read would still give "a", 7, "a", 7. Position is partly covered, since the 7 has to come first, but the value of the second field is not covered at all.

The smallest cure is a third item that gives a system message. I choose systemMsg 12 with reserved 4 and neither a sysstring nor a text, so the expected record is undefined, 12, "undefined", 4. Each given number is different from every other number in the list, so two exchanged fields cannot cancel out. The item has a reserved value as well because the first entry shows that field only next to a text, and here it follows the placeholder word.

I considered giving the existing sysstring item a system message too. That would lose something, because this entry is the one showing that a system string alone leaves the other three fields undefined. A separate item keeps both existing records as they are and only puts another one behind them. The count in front then has to become 3, and the comment that explains the layout has to say so and describe the third entry.

The second read in the same test follows from this. It reads the record's own bytes into a definition that already holds them, so the total doubles. Today that is two entries becoming four, and with the third item it is three becoming six. The repeated "a" moves from index 2 to index 3 and the repeated 7 from index 3 to index 4, while indices 2 and 5 hold the system message 12. I keep all four existing comparisons at their new positions, check 12 in both copies, and check the reserved value 4 on the very last entry. That last check shows that the second read stays aligned up to the final field.

The other half is the UI editor. Its AccessProperty takes paths of the form ComboItem.N.field, with the fields text, sysstring, systemMsg and reserved. The checks that end the present editor test are about deletion: entry 0 goes, four entries remain, and index 7 is refused. Writing to an entry that is already there is a different operation from appending one, and it deserves a test of its own with its own small list. I do not want to work it into the existing sequence, where each count depends on the steps before it.

The new test builds three entries: sysstring 3, systemMsg 4, and text "a" with reserved 5. For each numeric field it first reads the built value and then writes a new one, so ComboItem.0.sysstring must give 3 before 11 is written, ComboItem.1.systemMsg must give 4 before 12, and ComboItem.2.reserved must give 5 before 8. The number left in Value by one row is never the number the next row expects, so a read that does nothing cannot pass by accident.

Reading the written numbers back through the same function would be weak evidence, because a mistake shared by the read and the write would hide itself. I would rather look at the control. NCComboBox gives the display text through GetString, which prefers the system string, then the system message, then the literal text. If "Eleven" is stored under system string 11 and "Twelve" under system message 12, entry 0 must show "Eleven" and entry 1 must show "Twelve" after the writes. The reserved value has its own getter on the control, so entry 2 must answer 8 there.

The text field comes last, on entry 2, which has neither id and therefore shows its literal text. Writing "new" must replace "a". Finally the number of entries must still be 3. This matters because a set on a missing entry does append one, and a bounds mistake that treated an existing index as missing would show up as a longer list.

I leave out what happens to the remaining ids when an entry is given a second one, for example a text written over a system string. The display order suggests an answer, but whether the editor clears the other fields would still have to be checked, and a test should not fix a guess. Nothing outside the tests has to change: the fields, the paths and the record layout are already declared this way, so the new checks only state what the program promises.

@@ -175,7 +175,8 @@
 {
     XMLDataManager Original;
     ASSERT_TRUE(TryDefine(Element("TreeCtrl", "T", R"( MultiExpand="true")") +
-                              Combo("C", R"(<ComboItem text="a" reserved="2"/><ComboItem sysstring="7"/>)"),
+                              Combo("C", R"(<ComboItem text="a" reserved="2"/><ComboItem sysstring="7"/>)"
+                                         R"(<ComboItem systemMsg="12" reserved="4"/>)"),
                           Original));
     // The save must come before the load, which reads back what was saved.
     ASSERT_TRUE(Original.SaveXdat());
@@ -191,25 +192,31 @@
     // The tree's own part is the last 8 bytes, two int32: SaveExpandedNode (0, not given) and then
     // MultiExpand (1).
     EXPECT_EQ(Tail(RecordBytes(*Definition<XMLTreeCtrlData>(TEXT("T"), Imported)), 8), Written(INT(0), INT(1)));
-    // The count 2 comes first, then for each entry the system string, system message, text and
+    // The count 3 comes first, then for each entry the system string, system message, text and
     // reserved value. What the element leaves out is written as XML_UNDEFINED_INT or "undefined",
-    // so the second entry is 7, undefined, "undefined", undefined.
-    const TArray<BYTE> ComboTail = Written(INT(2), INT(XML_UNDEFINED_INT), INT(XML_UNDEFINED_INT), FString(TEXT("a")),
+    // so the second entry is 7, undefined, "undefined", undefined, and the third, which gives a
+    // system message and a reserved value, is undefined, 12, "undefined", 4.
+    const TArray<BYTE> ComboTail = Written(INT(3), INT(XML_UNDEFINED_INT), INT(XML_UNDEFINED_INT), FString(TEXT("a")),
                                            INT(2), INT(7), INT(XML_UNDEFINED_INT), FString(TEXT("undefined")),
-                                           INT(XML_UNDEFINED_INT));
+                                           INT(XML_UNDEFINED_INT), INT(XML_UNDEFINED_INT), INT(12),
+                                           FString(TEXT("undefined")), INT(4));
     XMLComboBoxData* Read = Definition<XMLComboBoxData>(TEXT("C"), Imported);
     const TArray<BYTE> Bytes = RecordBytes(*Read);
     EXPECT_EQ(Tail(Bytes, ComboTail.Num()), ComboTail);
 
-    // Read already holds two entries, so reading its own bytes again gives four, in the order a,
-    // 7, a, 7.
+    // Read already holds three entries, so reading its own bytes again gives six, in the order a,
+    // 7, 12, a, 7, 12.
     FBufferReader Again(Bytes);
     Read->Serialize(Again);
-    ASSERT_EQ(Read->GetItems().Num(), 4);
+    ASSERT_EQ(Read->GetItems().Num(), 6);
     EXPECT_TEXT_EQ(Read->GetItems()(0)->GetText(), FString(TEXT("a")));
     EXPECT_EQ(Read->GetItems()(1)->GetSysString(), 7);
-    EXPECT_TEXT_EQ(Read->GetItems()(2)->GetText(), FString(TEXT("a")));
-    EXPECT_EQ(Read->GetItems()(3)->GetSysString(), 7);
+    EXPECT_EQ(Read->GetItems()(2)->GetSystemMsg(), 12);
+    EXPECT_TEXT_EQ(Read->GetItems()(3)->GetText(), FString(TEXT("a")));
+    EXPECT_EQ(Read->GetItems()(4)->GetSysString(), 7);
+    EXPECT_EQ(Read->GetItems()(5)->GetSystemMsg(), 12);
+    // The last field of the last record shows that the second read stayed aligned to its end.
+    EXPECT_EQ(Read->GetItems()(5)->GetReserved(), 4);
 }
 
 // "ComboItem.N.field" on a live combo box with two entries: entry 2 is appended by a set; a set on
@@ -269,3 +276,42 @@
     EXPECT_EQ(Box->GetNumOfItems(), 4);
     EXPECT_FALSE(Data->AccessProperty(Box, TEXT("ComboItem.7"), Value, XMLPropertyMode{0, 0, 1}));
 }
+
+// A set on an entry that is already there changes that entry in place and appends none.
+TEST_F(TreeComboElementsTest, TheEditorRewritesTheFieldsOfAnExistingEntry)
+{
+    // The texts of the ids written below; the live box shows them once the ids have arrived.
+    GQvGameData->SetSystemString(11, TEXT("Eleven"));
+    FQvSystemMsgData Message;
+    Message.Format = TEXT("Twelve");
+    GQvGameData->SetSystemMsgData(12, Message);
+    Define(Combo("C", R"(<ComboItem sysstring="3"/><ComboItem systemMsg="4"/><ComboItem text="a" reserved="5"/>)"));
+    NCComboBox* Box = Created<NCComboBox>(TEXT("C"));
+    XMLComboBoxData* Data = Definition<XMLComboBoxData>(TEXT("C"));
+    ASSERT_NE(Box, nullptr);
+    // No After equals the Before of the next row, so a read that leaves Value alone is noticed.
+    const struct
+    {
+        const TCHAR* Path;
+        INT Before;
+        INT After;
+    } Numbers[] = {{TEXT("ComboItem.0.sysstring"), 3, 11},
+                   {TEXT("ComboItem.1.systemMsg"), 4, 12},
+                   {TEXT("ComboItem.2.reserved"), 5, 8}};
+    NUIEditorPropertyValue Value;
+    for (const auto& Number : Numbers)
+    {
+        EXPECT_TRUE(Data->AccessProperty(Box, Number.Path, Value, XMLPropertyMode{0, 0, 0})) << Utf8(Number.Path);
+        EXPECT_EQ(Value.Number, Number.Before) << Utf8(Number.Path);
+        Value.Number = Number.After;
+        EXPECT_TRUE(Data->AccessProperty(Box, Number.Path, Value, XMLPropertyMode{1, 0, 0})) << Utf8(Number.Path);
+    }
+    EXPECT_TEXT_EQ(ShownText(Box, 0), FString(TEXT("Eleven")));
+    EXPECT_TEXT_EQ(ShownText(Box, 1), FString(TEXT("Twelve")));
+    EXPECT_EQ(Box->GetReserved(2), 8);
+    // Entry 2 has no id, so it shows its literal text.
+    Value.Text = TEXT("new");
+    EXPECT_TRUE(Data->AccessProperty(Box, TEXT("ComboItem.2.text"), Value, XMLPropertyMode{1, 0, 0}));
+    EXPECT_TEXT_EQ(ShownText(Box, 2), FString(TEXT("new")));
+    EXPECT_EQ(Box->GetNumOfItems(), 3);
+}
